Several checks in the wiring tests can pass although the wiring they cover is broken. After a two-package drop only the list rows are checked, so a lost or swapped file on disk goes unnoticed. A single drop may ask extra questions, and a package may be listed twice. The editor test has just one mod, so an editor opened on the wrong row still passes. The theme test misses a stale theme line and does not look at the settings file after an unknown style. Please make these cases fail the tests, keeping what is already checked.

These tests exist to show that the window's entry points reach the right subsystem with the right data. Several of their checks are weaker than they look, because a plausible wiring fault still satisfies them. I treat that as a bug in the tests' own logic: a check that holds in the broken case gives false assurance. I keep each existing condition and tighten the ones that accept too much.

The clearest gap is the two-package drop. The test writes `one.vpk` with the content `1` and `two.vpk` with the content `2`, compares the two prompter texts, and then asks about the installed packages only whether `row("one.vpk")` and `row("two.vpk")` return something, before it checks that the progress dialog is gone. Suppose the batch copies the second file's bytes into both targets. The names are right, both rows exist and the texts match, so the present lines pass. Reading `tf/custom/one.vpk` and comparing it with `1` fails in that case, because the file holds `2`.

The single-package test already reads the file back, so the two tests should share one definition of installed. I put it into a fixture helper, `expectInstalled`, which takes the name and the expected bytes. It compares the file below `tf/custom`, looks up the row, and then checks that the record's `Name` is the file name, that `Enabled` is set and that the row's check box is ticked. A package in the custom folder is an enabled mod, so a row that shows it as disabled is wrong even though its title matches.

The helper uses `ASSERT_TRUE` on the row before it dereferences the record, because a missing row would otherwise crash the test program instead of failing one test. That assertion leaves only the helper, so the batch test still goes on to its second package. `SCOPED_TRACE` puts the package name into each failure message. Without it, a failure inside the helper would not directly say which of the two packages is concerned.

The lookup itself hides a fault as well. `row` returns at the first record whose `Title` matches, so a list that shows `new skin.vpk` twice, perhaps after a refill that forgets to clear, looks the same as a correct one. With the new loop the first match is kept, and a second match triggers a non-fatal failure that names the title. Callers still get the first match, or a null pointer when nothing matches, so `EXPECT_TRUE(row(...))` keeps its meaning.

I considered comparing the complete list of titles instead of counting matches inside `row`. That would tie every test to the full contents of the temporary game and to the sort order, which is more than these tests are about. Detecting duplicates in the lookup covers the same mistake for each title a test asks for, and no test has to spell it out.

In the single-package test the prompter check is `contains("Installed successfully")`. It accepts any number of further questions, before or after the report. The comment above the drop says that one answer is for the question and one is for the report, so exactly two asks are expected. I assert the count first and then compare the last text with `Installed successfully`. With a third, unexpected ask the present line passes, while the new count check fails with 3 against 2. The exact wording of the first question stays unasserted, because the test states it only for the batch.

The editor test has two weaknesses. Only `hud` exists, so an editor that always opens the first row would pass, and I therefore add a second folder, `crosshair`. By the default order, which sorts on the file name, it probably sorts ahead of `hud`. An editor opened on the first row would then hold the `crosshair` record and show `crosshair - Editor`, and both the caption check and the record check would fail.

The second weakness is the final comparison, `editedMod()` against `row("hud")`, which evaluates the lookup after the double-click. If the folder were never listed, both sides could be null and that line would hold, leaving only the other checks to fail with a misleading message. I look the record up once after the rescan, assert that it exists, select it and confirm that it is the first selected mod. At the end `editedMod()` must equal that stored record, and the comparison with the current row stays beside it.

The same test never looks at the state before the double-click. If the editor tab were visible or current from the start, the checks on the current page and the visible tab would prove nothing about the action. The main window's own description calls the mod editor hidden, so I check beforehand that its tab is not visible, that another page is current and that the editor holds no record. This needs `pager` earlier, so its declaration moves up.

For themes, the file check after choosing Cobalt looks only for `Theme=Cobalt\r\n`. A file that holds both that line and the old `Theme=Light` passes, although the settings reader uses the last `Theme` line, so the next start could come up in Light. I also require that `Theme=Light` is gone and that the active style is Cobalt right after the call. After `Turquoise Gray` the file is read again: it must still name Cobalt and must not contain the unknown name. That holds whether or not a refused style triggers a save.

I do not assert that a progress dialog actually appears during the batch. Whether one is created for such tiny files probably depends on the job runner's timing, and a check on it could be flaky. The new expectations rest on the interfaces and on what these tests already state, so they should hold for the program as it stands. What they pin down is the content of each installed package, one row per title, the number of asks, the selected record reaching the editor, and a settings file that names just the active theme.

@@ -49,13 +49,31 @@
         window = std::make_unique<MainWindow>(o);
     }
     // Searches the list view's rows by Title rather than by file name and returns nullptr when
-    // none matches, so EXPECT_TRUE(row(...)) checks that a row is listed.
+    // none matches, so EXPECT_TRUE(row(...)) checks that a row is listed. A title on more than one
+    // row fails the calling test, and the first of those rows is returned.
     KestrelModPtr row(const QString &title)
     {
-        for (const auto &m : window->fileListView()->modsInRowOrder())
-            if (m->Title == title)
-                return m;
-        return nullptr;
+        KestrelModPtr found;
+        for (const auto &m : window->fileListView()->modsInRowOrder()) {
+            if (m->Title != title)
+                continue;
+            EXPECT_FALSE(found) << "more than one row is titled " << title.toStdString();
+            if (!found)
+                found = m;
+        }
+        return found;
+    }
+    // Checks that a dropped package lies in tf/custom with these bytes and is listed as an
+    // enabled mod, its check box ticked.
+    void expectInstalled(const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(game.read("tf/custom/" + name), bytes);
+        const KestrelModPtr mod = row(name);
+        ASSERT_TRUE(mod);
+        EXPECT_EQ(mod->Name, name);
+        EXPECT_TRUE(mod->Enabled);
+        EXPECT_TRUE(window->fileListView()->isChecked(mod));
     }
 };
 
@@ -70,9 +88,11 @@
     prompter.answers = {Prompter::Ok, Prompter::Ok};
     window->HandleDropFiles({vpk});
     // The package lands in tf/custom unchanged and keeps its file name, space included.
-    EXPECT_EQ(game.read("tf/custom/new skin.vpk"), "VPK bytes");
-    EXPECT_TRUE(prompter.textsOf("ask").contains("Installed successfully"));
-    EXPECT_TRUE(row("new skin.vpk"));
+    expectInstalled("new skin.vpk", "VPK bytes");
+    // Nothing is asked besides the question and the report, and the report comes last.
+    const QStringList asked = prompter.textsOf("ask");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "Installed successfully");
 }
 
 TEST_F(WiredFixture, SeveralDroppedPackagesAreOneBatchWithItsProgressGoneAfterwards)
@@ -85,8 +105,9 @@
     // order they were dropped.
     EXPECT_EQ(prompter.textsOf("ask"),
               QStringList({"Install these 2 files?\n\none.vpk\ntwo.vpk", "Installed (2):\none.vpk\ntwo.vpk"}));
-    EXPECT_TRUE(row("one.vpk"));
-    EXPECT_TRUE(row("two.vpk"));
+    // The packages differ in content, so one copied under the other's name is noticed.
+    expectInstalled("one.vpk", "1");
+    expectInstalled("two.vpk", "2");
     // findChildren also finds hidden children, so this passes only if the progress dialog was
     // deleted and not merely hidden.
     EXPECT_TRUE(window->findChildren<QProgressDialog *>().isEmpty());
@@ -95,16 +116,31 @@
 TEST_F(WiredFixture, TheDetailsPanelOpensTheEditorTab)
 {
     game.mkdir("tf/custom/hud/resource");
-    // The rescan makes the new folder "hud" a row that can be selected.
+    // A second mod, so that an editor opened on a row other than the selected one is noticed.
+    game.mkdir("tf/custom/crosshair/resource");
+    QTabWidget *pager = window->pager();
+    QWidget *editor = window->page("TagEditPage");
+    ASSERT_TRUE(editor);
+    // At first the editor's tab is hidden, another page is current and the editor holds no
+    // record, so the checks at the end show what the double-click did.
+    EXPECT_FALSE(pager->isTabVisible(pager->indexOf(editor)));
+    EXPECT_NE(pager->currentWidget(), editor);
+    EXPECT_FALSE(window->subsystems()->editorPage()->editedMod());
+    // The rescan makes the new folders rows that can be selected.
     window->mainList().ScanModFolders(true);
-    window->fileListView()->selectMod(row("hud"));
+    const KestrelModPtr hud = row("hud");
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(row("crosshair"));
+    window->fileListView()->selectMod(hud);
+    ASSERT_EQ(window->fileListView()->firstSelectedMod(), hud);
     // With hud selected, the double-click must switch the pager to the editor page, show its tab,
     // title it "<title> - Editor" and hand the editor that same record.
     window->mainList().FilePanelDblClick();
-    QTabWidget *pager = window->pager();
     EXPECT_EQ(pager->currentWidget(), window->page("TagEditPage"));
     EXPECT_TRUE(pager->isTabVisible(pager->indexOf(window->page("TagEditPage"))));
     EXPECT_EQ(pager->tabText(pager->currentIndex()), "hud - Editor");
+    // The editor holds the record that was selected, and the list still shows that record.
+    EXPECT_EQ(window->subsystems()->editorPage()->editedMod(), hud);
     EXPECT_EQ(window->subsystems()->editorPage()->editedMod(), row("hud"));
 }
 
@@ -112,10 +148,18 @@
 {
     EXPECT_EQ(window->activeStyleName(), "Light");
     window->applyTheme("Cobalt");
-    // Choosing Cobalt saves at once.
-    EXPECT_TRUE(home.read("data/Kestrel/Kestrel.cfg").contains("Theme=Cobalt\r\n"));
+    // Choosing Cobalt takes effect and saves at once. The last Theme line counts at the next
+    // start, so the old one must not stay in the file.
+    EXPECT_EQ(window->activeStyleName(), "Cobalt");
+    QByteArray saved = home.read("data/Kestrel/Kestrel.cfg");
+    EXPECT_TRUE(saved.contains("Theme=Cobalt\r\n"));
+    EXPECT_FALSE(saved.contains("Theme=Light"));
     window->applyTheme("Turquoise Gray");
     // An unknown style is reported through the prompter and leaves the active style at Cobalt.
     EXPECT_TRUE(prompter.textsOf("ask").contains("Style 'Turquoise Gray' not found"));
     EXPECT_EQ(window->activeStyleName(), "Cobalt");
+    // The settings file still names Cobalt and does not take up the unknown style.
+    saved = home.read("data/Kestrel/Kestrel.cfg");
+    EXPECT_TRUE(saved.contains("Theme=Cobalt\r\n"));
+    EXPECT_FALSE(saved.contains("Turquoise Gray"));
 }
